The progress window promises to drop keyboard as well as mouse input to every other window while it is open, but its tests only simulate clicks and close events. A fault that let keystrokes through would go unnoticed, and the user could start a second command under a running loop. Please cover the keyboard: Space on the other window's button does nothing while the progress window is open, including a keystroke cut in half by opening or closing it, and works again afterwards. Space on the cancel button should be reported just as a click is.

The description at the top of this test file says that it drives the shared progress window with simulated clicks and close events, and that is the gap. The declaration of `VentanaProgreso` promises more: while the window is open, keyboard and mouse input to every other window of the program is dropped, so that the user cannot start another command under the loop that drives it. The keyboard half of that promise has no case of its own.

The gap matters because a button does not need a mouse. A focused `QPushButton` treats Space as a press when the key goes down and emits `clicked` when the key comes up. A user who has just started a command from a button probably still has the focus on it, so a second tap on Space is an easy way to start the command again. If the input block handled mouse events alone, the loop could be re-entered that way.

The test for a reopened window shows the weakness with values. It sends one click to `boton` and expects `clicsPrincipal` to be 0. Suppose the block forgot key events: the click is still dropped, the counter is still 0, and the test passes. With a Space keystroke sent after the click, that same faulty block would let the counter reach 1 and the check would fail. With the block as it is promised, both inputs are dropped and the counter stays at 0.

I need a way to send keys that resembles how `Clic` sends the mouse, which goes through `QApplication::sendEvent` so that the application's event filters see each event. The same route suits `QKeyEvent`. Calling `boton->click()` or the button's handlers directly would skip the filters, and the test would then say nothing about the block.

I split the helper in two. `EnviaTecla` sends a single event of a given type, and `Tecla` sends a `KeyPress` followed by a `KeyRelease`. Most checks want the whole keystroke, but a key can go down on one side of the opening or closing and come up on the other, and only the single-event form can express that. The events carry no text, because the button decides by the key code alone.

I considered the QtTest key functions, but they would bring in a module that this test program may not link, and no build file changes here. `QKeyEvent` comes from the same Qt library as the `QMouseEvent` already included, so one more include is enough. It also keeps mouse and keyboard simulation in the same style.

The first new test concerns the cancel button. The block has to leave the progress window's own keys alone, otherwise a keyboard user could not stop a run. After an update that reports nothing, Space on `BotonCancelar()` must make the next `Actualizar` return true and the one after it return false. That is the same once-only report that a click gets.

The same test covers the neighbouring cases of that report. A keystroke made before a new `Abrir` must be forgotten, since opening discards any earlier cancel. A keystroke and a click made before the same update must give a single report: true, then false. `Avance` is the other call that reports a cancel, so I also open the window with a maximum of 10, press Space on the button and expect `Avance(1)` to return true. I make no claim about a further `Avance`, because the declared contract does not spell that case out clearly enough.

The second new test concerns the block itself. It starts by sending Space to `boton` with no progress window open and asserts that `clicsPrincipal` is 1. Without that step, a helper that sent a useless event would make every later "nothing happened" check pass. With the window open, another Space must leave the counter at 1, and the following `Actualizar` must return false, so the dropped key is not mistaken for a cancel either.

An update lets pending events run, so I repeat the keystroke after `Actualizar` and expect the counter to remain at 1. The block has to last for the whole run and not only up to the first update. After `Cerrar`, one more Space must bring the counter to 2, which shows that the keyboard comes back to the other window.

Whole keystrokes leave one thing open. If only the press were dropped, or only the release, the button would still not emit `clicked`, because it needs both. A block that handles one of the two event types would therefore pass the second test. The third test separates them by cutting the keystroke at the opening and at the closing of the window.

In its first half, Space goes down on `boton` before `Abrir`, the test asserts `isDown()`, and the release arrives while the window is open. The counter must stay at 0. The dropped release can leave the button drawn as pressed, so the test calls `setDown(false)` before the second half; that call changes the state without emitting `clicked`. In the second half the press arrives while the window is open and must not set `isDown()`, and the release arrives after `Cerrar`. The counter must still be 0, and a complete keystroke afterwards must bring it to 1.

Two existing tests gain a keystroke beside their click. In the reopened-window test, the expected 0 now covers both inputs, as described above. In the shared-instance test, the click after `LiberarProgreso` already brings the counter to 1; a Space sent next must bring it to 2. That pins the release of the keyboard block as well, because a filter that outlived the instance for keys alone would leave the value at 1.

I leave some input out on purpose. Application shortcuts do not travel by the route that `sendEvent` takes to a widget, so a check on them here would prove little. Enter on a plain push button depends on its default-button settings, whereas Space does not. The existing checks keep their expectations, and the program itself needs no change: I expect the new cases to pass, since they ask only for what the window's declaration already promises. The opening description gains the word "keystrokes" so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Drives the shared progress window with simulated clicks and close events. The tests check that a
+ * Drives the shared progress window with simulated clicks, keystrokes and close events. The tests check that a
  * cancel press is reported once, by the next Actualizar. They also check that other windows get no
  * input while it is open, that Actualizar reopens a closed window, and that the bar stops at its
  * maximum. The fixture shows a plain main window with one counting button before each test. It
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -30,6 +31,19 @@
     QMouseEvent suelta(QEvent::MouseButtonRelease, centro, b->mapToGlobal(centro), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
     QApplication::sendEvent(b, &suelta);
+}
+
+// One half of a keystroke (KeyPress or KeyRelease), through the application as Clic does. A key can go
+// down before the progress window opens or closes and come up after it, so the halves can be sent apart.
+void EnviaTecla(QWidget* w, QEvent::Type tipo, Qt::Key tecla) {
+    QKeyEvent evento(tipo, tecla, Qt::NoModifier);
+    QApplication::sendEvent(w, &evento);
+}
+
+// A whole keystroke. Space on a QPushButton emits clicked when the key comes up.
+void Tecla(QWidget* w, Qt::Key tecla) {
+    EnviaTecla(w, QEvent::KeyPress, tecla);
+    EnviaTecla(w, QEvent::KeyRelease, tecla);
 }
 
 class VentanaProgresoTest : public ::testing::Test {
@@ -90,6 +104,33 @@
     EXPECT_FALSE(p.isVisible());
 }
 
+TEST_F(VentanaProgresoTest, ElCancelarConElTecladoSeInformaComoElClic) {
+    VentanaProgreso& p = gProgreso();
+    p.Abrir("Asignando Datos!!!", true);
+    EXPECT_FALSE(p.Actualizar("Asignando Datos", "0001", "|"));
+    // The block on the other windows leaves the progress window's own keys alone.
+    Tecla(p.BotonCancelar(), Qt::Key_Space);
+    EXPECT_TRUE(p.Actualizar("Asignando Datos", "0002", "||"));
+    EXPECT_FALSE(p.Actualizar("Asignando Datos", "0003", "|||")) << "the cancel is reported once";
+
+    // A keystroke before a new Abrir is forgotten.
+    Tecla(p.BotonCancelar(), Qt::Key_Space);
+    p.Abrir("Asignando Datos", true);
+    EXPECT_FALSE(p.Actualizar("Asignando Datos"));
+
+    // A keystroke and a click before the same update are a single cancel.
+    Tecla(p.BotonCancelar(), Qt::Key_Space);
+    Clic(p.BotonCancelar());
+    EXPECT_TRUE(p.Actualizar("Asignando Datos"));
+    EXPECT_FALSE(p.Actualizar("Asignando Datos"));
+
+    // Avance reports it too.
+    p.Abrir("Exportando a Excel", true, 10);
+    Tecla(p.BotonCancelar(), Qt::Key_Space);
+    EXPECT_TRUE(p.Avance(1));
+    p.Cerrar();
+}
+
 TEST_F(VentanaProgresoTest, SinPermisoDeCancelarNoHayBotonNiCancelacion) {
     VentanaProgreso& p = gProgreso();
     // Without the second argument no cancel button is shown, and nothing can produce a cancel.
@@ -127,6 +168,51 @@
     EXPECT_EQ(clicsPrincipal, 2);
 }
 
+TEST_F(VentanaProgresoTest, MientrasEstaAbiertaElTecladoNoLlegaALasOtrasVentanas) {
+    // With no progress window the key does reach the button; without this the checks below prove nothing.
+    Tecla(boton, Qt::Key_Space);
+    ASSERT_EQ(clicsPrincipal, 1);
+
+    VentanaProgreso& p = gProgreso();
+    p.Abrir("Asignando Datos!!!", true);
+    Tecla(boton, Qt::Key_Space);
+    EXPECT_EQ(clicsPrincipal, 1) << "the other window's button did not take the key";
+    EXPECT_FALSE(p.Actualizar("Asignando Datos")) << "a dropped key is not a cancel";
+    // The block lasts beyond the first update.
+    Tecla(boton, Qt::Key_Space);
+    EXPECT_EQ(clicsPrincipal, 1);
+
+    p.Cerrar();
+    Tecla(boton, Qt::Key_Space);
+    EXPECT_EQ(clicsPrincipal, 2);
+}
+
+TEST_F(VentanaProgresoTest, UnaTeclaPartidaPorLaVentanaNoLanzaElComando) {
+    VentanaProgreso& p = gProgreso();
+    // Down before the window opens, up while it is open: the release is dropped.
+    EnviaTecla(boton, QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_TRUE(boton->isDown());
+    p.Abrir("Asignando Datos!!!");
+    EnviaTecla(boton, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicsPrincipal, 0);
+    p.Cerrar();
+
+    // The button may still be down, as it saw no release; setDown raises it without a click.
+    boton->setDown(false);
+
+    // Down while the window is open, up after it closes: the press is dropped.
+    p.Abrir("Asignando Datos!!!");
+    EnviaTecla(boton, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_FALSE(boton->isDown());
+    p.Cerrar();
+    EnviaTecla(boton, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicsPrincipal, 0);
+
+    // A whole keystroke works again.
+    Tecla(boton, Qt::Key_Space);
+    EXPECT_EQ(clicsPrincipal, 1);
+}
+
 TEST_F(VentanaProgresoTest, ActualizarConLaVentanaCerradaLaVuelveAAbrir) {
     // A message shown in the middle of a run may have closed it; the run goes on with its window back.
     VentanaProgreso& p = gProgreso();
@@ -141,6 +227,7 @@
     EXPECT_EQ(p.Mensaje(), "0004");
     // The block on other windows comes back with the reopened window.
     Clic(boton);
+    Tecla(boton, Qt::Key_Space);
     EXPECT_EQ(clicsPrincipal, 0);
     p.Cerrar();
 }
@@ -166,5 +253,7 @@
     // The block on the other windows went with it.
     Clic(boton);
     EXPECT_EQ(clicsPrincipal, 1);
+    Tecla(boton, Qt::Key_Space);
+    EXPECT_EQ(clicsPrincipal, 2) << "the keyboard is free again too";
     EXPECT_FALSE(gProgreso().Abierta());
 }
